Removing all marked errors shortens the working copy, but the cue points, the selection marks and the cursor keep the times they had in the longer file. They then point at other material, or past the end, so a later split or trim cuts in the wrong place. After a successful removal they should sit at the same material as before. A cue point inside a removed stretch should go, and cue points that land on one spot should become one. A selection mark or cursor inside a removed stretch should move to the join, and a selection left empty should be cleared. Playback running at that moment should carry on from the matching place.

When the removal of errors succeeds, `posle_brisanja_gresaka` clears `greske` and `_greska_start`, stores the new length in `duration`, refreshes the label, sets `modified` and reports the result. Its own comment says that the marks are positions in the file before the cut and mean nothing in the shorter one. That is just as true of `oznake`, `marker_in`, `marker_out` and `_play_pos`, yet the function touches none of them.

Take a file of 60 s with errors at 10–20, 15–25 and 40–45. The kept pieces are 0–10, 25–40 and 45–60, so the result is 40 s long. Suppose the cue points are 10, 12, 25, 30 and 50. Under the present lines all five stay as they are. The one at 50 lies past the end, and the one at 30 now points at what used to be second 50. A cursor at 45.3, which is where it can easily stand after the last error has been marked, is past the end too.

This hurts the most natural way of working: mark errors and cue points in one listening, remove the errors, then split at the cue points. The split ignores cue points past the known duration, so some parts would silently go missing and others would begin at the wrong sentence.

Everything needed to repair the times is already at hand. Both routes receive the kept pieces as `segmenti`, in order and not overlapping. A position inside a piece moves to the summed length of the earlier pieces plus its offset in its own piece. A position between pieces has no counterpart, and the nearest sensible place is the join. I put this rule in one small function that returns the new place together with whether the position itself was kept, because cue points and the cursor need different answers for a position that was cut out.

I could instead subtract the lengths of the errors that lie before a position. That is the worse choice, because errors may overlap, and very short gaps between them are removed with them. The code would have to repeat the merging that `sacuvani_komadi` has already done. Working from the pieces means that the positions follow exactly what the job was told to keep.

A cue point inside a removed stretch goes away. It marked something that no longer exists, and moving it to the join would create a split point nobody asked for. The edges of a piece count as kept, so a cue point exactly where a kept piece begins or ends does not go with the removed stretch. In the example 10 stays 10, 12 disappears, 25 becomes 10, 30 becomes 15 and 50 becomes 30.

That leaves two cue points at 10, one from each side of the same cut. I keep the first and skip any later one within `LISTA_TOLERANCIJA` of a cue point already carried over. The same constant already decides which entries one deletion in the list takes together, so two such entries could not be deleted separately anyway. The result is 10, 15 and 30. The vector keeps its existing order and is not sorted, since the lists sort their own copies.

Selection marks behave differently, because half a selection is still useful. A selection of 12–50 becomes 10–30: its start moves to the join and its end follows its material. A selection of 15–22 lies wholly inside the removed part, and both marks arrive at 10. An empty selection can only lead to a refusal later, so both marks are reset. I test for equality and not for "end not after start", because a pair that was already reversed should stay for the marker checks to judge. The equality is reliable here, as both values come from the same running sum. `_prikazi_markere` then refreshes both labels, and it is called only when at least one mark was set.

The cursor always gets a place, so 45.3 becomes 25.3, and a cursor at 12 goes to 10. A paused position in `_pauza_pos` is converted as well, because resuming from the old value would probably undo the correction. The position noted by its own command is a separate matter: `_zabelezena_pozicija` goes with a bookmark file beside the opened file, so I leave it alone.

`on_greske_brisi` stops the player before the job starts, but the job runs in the background and the user may start playback again meanwhile. That player was started on the longer version and its clock counts from an old origin, so changing `_play_pos` alone would probably be overwritten at the next tick. The player therefore has to be replaced: stop it, set the cursor, show it, and start again while `_playing` stays true. This has to happen after `duration` holds the new length. I also do it before the final status, so that the message about the finished removal remains the last one.

The length needs care on the video route. There the callback delivers the real length as `duzina`, which may differ slightly from the sum of the pieces. If the pieces add up to 40 s and the result has 39.96 s, a cue point at the old end would land at 40, just past the file. Each carried position is therefore limited to the new duration. On the sound route the sum itself is the duration, so the limit normally changes nothing.

The conversion belongs in the success path and not in `on_greske_brisi`. A failed job leaves the longer working copy in place, and the positions must then still fit it. It also means that a mark set or a cursor moved during the job is converted from its latest value. The price is that the pieces must outlive the functions that start the jobs, so the success callbacks capture `segmenti` by value, as the sound route already does with `novo`.

Two things outside this code still have to be checked. The backup is taken before the job, so undo probably brings back the old cue points, as it must after a deletion in their list. Whether it also restores the selection marks should be confirmed. The cue point file is written at exit, so after an exit without saving it may hold times of the shorter version. The errors list is already emptied in the same situation, so this is not a new kind of behaviour, but it is worth knowing.

A test should run the 60 s example on a sound file with cue points 10, 12, 25, 30 and 50, a selection of 12–50 and the cursor at 45.3. It should expect 10, 15 and 30, the marks at 10 and 30, and the cursor at about 25.3. A second case with a selection of 15–22 should find both marks empty, and a third should let the job fail and find every position untouched. The video route deserves the same check with a small tolerance. The status texts and the tone stay as they are.

@@ -5,6 +5,8 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "annotations/annotation_recipes.hpp"
@@ -33,24 +35,88 @@
 // cuts all marked stretches out of the working copy. A start waits in _greska_start until a valid
 // end adds the pair to greske, in marking order; sorting and merging happen only when the list or
 // the removal needs them. The removal works from the pieces to keep, takes a sound or a video
-// route, and on success both end in posle_brisanja_gresaka. _otvori_listu and _lista_petlja also
-// serve the cue points, with ListaPodaci supplying what differs.
+// route, and on success both end in posle_brisanja_gresaka, which also moves the cue points, the
+// selection and the cursor to their places in the shorter file. _otvori_listu and _lista_petlja
+// also serve the cue points, with ListaPodaci supplying what differs.
 std::vector<std::string> stavke_gresaka(const std::vector<TimeSpan>& sortirane) {
     std::vector<std::string> out;
     for (const auto& g : sortirane) out.push_back(stavka_greske(g));
     return out;
 }
 
-// A removal that succeeded: the result of `novo_trajanje` seconds is the
+// Where a position of the file before the cut lies in the file after it.
+struct NovaPozicija {
+    double mesto = 0.0;
+    bool sacuvana = false;  // false when the position itself was cut out
+};
+
+// `komadi` are the kept pieces, joined in order; `kraj` is the length of the result, which the
+// video route may give a little shorter than their sum. The edges of a piece count as kept. A
+// position that was cut out goes to the join in its place: with 0–10, 25–40 and 45–60 kept, 50
+// becomes 30 and 12 becomes 10.
+NovaPozicija prenesi_poziciju(double pozicija, const std::vector<Komad>& komadi, double kraj) {
+    double pre = 0.0;  // the length of the pieces that end before the position
+    for (const auto& [pocetak_komada, kraj_komada] : komadi) {
+        if (pozicija < pocetak_komada) break;
+        if (pozicija <= kraj_komada) return {std::min(pre + (pozicija - pocetak_komada), kraj), true};
+        pre += kraj_komada - pocetak_komada;
+    }
+    return {std::min(pre, kraj), false};
+}
+
+// The cue points of the shorter file, in the order they had. One inside a removed stretch goes
+// with it; those from the two sides of a cut meet at the join, and the first of them stays.
+std::vector<double> prenete_oznake(const std::vector<double>& oznake, const std::vector<Komad>& komadi, double kraj) {
+    std::vector<double> out;
+    for (double oznaka : oznake) {
+        const NovaPozicija nova = prenesi_poziciju(oznaka, komadi, kraj);
+        if (!nova.sacuvana) continue;
+        const bool vec_postoji = std::any_of(out.begin(), out.end(), [&nova](double o) {
+            return std::abs(o - nova.mesto) <= LISTA_TOLERANCIJA;
+        });
+        if (!vec_postoji) out.push_back(nova.mesto);
+    }
+    return out;
+}
+
+void prenesi_selekciju(MainFrame* f, const std::vector<Komad>& komadi, double kraj) {
+    if (!f->marker_in && !f->marker_out) return;
+    if (f->marker_in) f->marker_in = prenesi_poziciju(*f->marker_in, komadi, kraj).mesto;
+    if (f->marker_out) f->marker_out = prenesi_poziciju(*f->marker_out, komadi, kraj).mesto;
+    // Both marks at one join: everything between them was cut out.
+    if (f->marker_in && f->marker_out && *f->marker_in == *f->marker_out) {
+        f->marker_in.reset();
+        f->marker_out.reset();
+    }
+    f->_prikazi_markere();
+}
+
+// Needs the new length in f->duration already, since playback may start again here.
+void prenesi_kursor(MainFrame* f, const std::vector<Komad>& komadi, double kraj) {
+    if (f->_pauziran) f->_pauza_pos = prenesi_poziciju(f->_pauza_pos, komadi, kraj).mesto;
+    // A player started while the job ran still plays the longer file, so it has to be replaced.
+    // _playing stays true throughout the change.
+    const bool svira = f->_playing;
+    if (svira) f->_stop_ffplay();
+    f->_play_pos = prenesi_poziciju(f->_play_pos, komadi, kraj).mesto;
+    f->_show_pos();
+    if (svira) f->_start_ffplay();
+}
+
+// A removal that succeeded: the result of `novo_trajanje` seconds, joined from `komadi`, is the
 // working copy now (the kept pieces give its length; no probe needed).
-void posle_brisanja_gresaka(MainFrame* f, double novo_trajanje) {
-    // The marks are positions in the file before the cut and mean nothing in the shorter one, so a
-    // start still waiting for its end goes too.
+void posle_brisanja_gresaka(MainFrame* f, double novo_trajanje, const std::vector<Komad>& komadi) {
+    // The errors are gone from the file, and a start still waiting for its end is a position in the
+    // file before the cut, so it goes too.
     f->greske.clear();
     f->_greska_start.reset();
-    // Set before the label and the status, which both read the new length from here.
+    // Set before the label, the cursor and the status, which all need the new length.
     f->duration = novo_trajanje;
     f->_set_label(f->lbl_duration, fmt(t("Trajanje: {0}"), seconds_to_hms(f->duration)));
+    // The other positions stay with the material they were set on.
+    f->oznake = prenete_oznake(f->oznake, komadi, novo_trajanje);
+    prenesi_selekciju(f, komadi, novo_trajanje);
+    prenesi_kursor(f, komadi, novo_trajanje);
     f->modified = true;
     f->_status(fmt(t("Sve greške obrisane. Novo trajanje: {0}"), seconds_to_hms(f->duration)));
     f->_ton(1000, 200);
@@ -248,7 +314,8 @@
 }
 
 // All refusals come before playback is stopped, so a refused command leaves the player running.
-// The marks stay in greske until the job succeeds.
+// The marks stay in greske until the job succeeds, and the cue points, the selection and the cursor
+// are moved to their places in the shorter file only then.
 void MainFrame::on_greske_brisi(wxCommandEvent&) {
     if (_odbij_bez_fajla()) return;
     if (greske.empty()) {
@@ -306,9 +373,9 @@
     auto lanac = editing::sound_stretches_chain(
         editing::source_stretches(src, segmenti, duration.value_or(0.0), zvuk.rate), src, zvuk.encoder, zvuk.frame,
         platform::fresh_temp_path(".txt").string(), platform::fresh_temp_path(ext).string(), novo);
-    // Has to be set before the chain is moved away. novo is captured by value because this
-    // function has returned by the time the job ends.
-    lanac.done = [this, novo](const std::string&) { posle_brisanja_gresaka(this, novo); };
+    // Has to be set before the chain is moved away. novo and segmenti are captured by value because
+    // this function has returned by the time the job ends.
+    lanac.done = [this, novo, segmenti](const std::string&) { posle_brisanja_gresaka(this, novo, segmenti); };
     _pokreni_lanac(std::move(lanac));
 }
 
@@ -322,10 +389,11 @@
     // generation from the start.
     auto jedan_prolaz = [this, src, ext, segmenti, rezultat, generacija, novo]() {
         editing::one_pass(*this, generacija, editing::keep_ranges_args(src, segmenti, _kodek_za_ext(ext, src, false), rezultat),
-                          rezultat, novo, [this, novo] { posle_brisanja_gresaka(this, novo); });
+                          rezultat, novo,
+                          [this, novo, segmenti] { posle_brisanja_gresaka(this, novo, segmenti); });
     };
     // On this route the new length arrives as the callback's argument, whereas jedan_prolaz uses
-    // the sum in novo.
+    // the sum in novo. The positions are carried over by the same pieces either way.
     keep_video_ranges(*this, src, segmenti, rezultat, true, jedan_prolaz,
-                         [this](double duzina) { posle_brisanja_gresaka(this, duzina); });
-}
+                         [this, segmenti](double duzina) { posle_brisanja_gresaka(this, duzina, segmenti); });
+}
